The tests for control-character escaping and case-insensitive comparison rely on hand-picked samples, so most bytes at the edge of a range are unchecked. If a bound were wrong by one, a stray 0x9F could reach a terminal raw, or "@" could fold into "`", and the tests would still pass. Please extend the tests so that they settle, for every single byte value, whether it is escaped or kept and whether lower-casing changes it. Also cover longer UTF-8 characters that contain bytes from 0x80 to 0x9F, and punctuation that borders the letters. The helpers themselves should not change.

The escaping table picks a few strings and states what EscapeControls makes of them. Its C1 rows use the stray bytes 0x9B and 0x85, then U+009B, U+0080 and U+009F as two-byte characters, then a cut sequence. These are good samples of the kinds of input, but they leave the ends of the stray-byte range open: neither 0x80 nor 0x9F appears there outside a sequence that starts with 0xC2.

The comparison table has the same weakness. "Z" against "a" shows that letters are compared by letter, and "[" against "A" shows that folding goes to lower case and stops before "[". Nothing in those rows touches "@", the byte just before "A", or "{", the byte just after "z". The AsciiLower check that follows the comparisons uses one font name with an accented capital, which says little about the rest of the byte range.

Two slips show what this costs. Suppose the escaping range ended at 0x9E instead of 0x9F. The input "\x9bm red\x85" would still give "\\x9Bm red\\x85", so that row would pass, while a lone 0x9F came out raw. With a check on each byte, byte 159 has the expected text "\\x9F", and the raw byte fails the comparison. Suppose instead that folding started at "@". The "Z" and "[" rows would still pass, although "@" and "`" now counted as the same text. A row that expects -1 for that pair would get 0 and fail.

A byte has only 256 values, so I can go through all of them rather than guess which borders deserve a row. For escaping, the expected result comes from the documented rule: tab, line feed and carriage return have their short forms, the remaining bytes below 0x20 and those from 0x7F to 0x9F become \x with two upper-case digits, and any other byte stays as it is. A loop states this more clearly than a table of 256 rows would, and it cannot skip a value by accident.

The loop should not borrow its expected digits from AppendHex. The escaping code probably uses that helper, and then a fault in it would appear on both sides of the comparison and cancel out. A sixteen-character digit string inside the test keeps the expectation independent. It also pins the upper-case form that the existing rows already show.

Each byte is worth checking in two positions: as the whole input, and between "<" and ">". The first shows what happens when the text ends right after a lead byte such as 0xC2. The second shows that a lead byte followed by an ordinary character does not swallow it. In both positions a lone lead byte stays as it is, which agrees with the contract that stray bytes are left alone.

Single bytes cannot exercise complete sequences, so the table still needs a few rows. "\xC3\x80\xC3\x9F" holds U+00C0 and U+00DF, whose second bytes are exactly the two ends of the C1 range, and it must come back unchanged. A three-byte quotation mark and a four-byte emoji cover longer sequences with several such bytes in them. The opposite case is "\xC2\n\x85", where the lead byte has no continuation. It has to become "\xC2\\n\\x85", because neither the line feed nor the later stray byte belongs to a character.

For folding, "@" with "`" and "[" with "{" are the most useful pairs. Their codes differ by 0x20, just as the two cases of a letter do, yet they are not letters. The loop extends that idea: it flips the 0x20 bit of each byte and expects SameText to be true exactly when the byte is an ASCII letter. This covers bytes above 0x7F too, where 0xC9 and 0xE9 must stay different. The same loop compares AsciiLower with a result that moves only "A" to "Z", and checks that CompareText gives 0 for a byte and its folded form.

I deliberately leave one question out. The contract for CompareText does not say how a byte above 0x7F sorts against an ASCII character, so I do not assert a sign for such a pair. The added ordering rows stay within ASCII, where folding to lower case fully determines the answer: "`" comes before "A" because 0x60 is below 0x61, and "{" comes after "Z" because 0x7B is above 0x7A.

A failed comparison on an unprintable byte is hard to read, so the loops report the byte's number in the failure message. The comment at the top says that each test is a table, which stops being true once two tests are loops, so it has to describe both forms. The existing rows and checks stay as they are, and the new expectations follow from the documented behaviour, so the helpers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the string helpers: escaping control bytes so a message stays on one line, ASCII-only
  * case-insensitive comparison, zero-padded hex output, and the red-first hex form of a colour.
- * Each test is a table of inputs and expected outputs.
+ * Most tests are tables of inputs and expected outputs; two walk through all 256 byte values, so
+ * that the ends of each range are checked as well as its middle.
  */
 #include "base/Strings.h"
 
@@ -28,9 +29,33 @@
       {"\x9bm red\x85", "\\x9Bm red\\x85"},                      // C1 control bytes
       {"\xC2\x9Bm \xC2\x80\xC2\x9F", "\\u009Bm \\u0080\\u009F"}, // and characters
       {"\xC2\xA0\xE2\x9Bx\xFF", "\xC2\xA0\xE2\\x9Bx\xFF"},       // a cut sequence
+      {"\xC3\x80\xC3\x9F", "\xC3\x80\xC3\x9F"},                  // U+00C0 and U+00DF: not C1
+      {"\xE2\x80\x9C", "\xE2\x80\x9C"},                          // a quotation mark, three bytes
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // an emoji, four bytes
+      {"\xC2\n\x85", "\xC2\\n\\x85"},                            // a lead byte hides no control
   };
   for (const Case& c : cases)
     EXPECT_EQ(EscapeControls(c.In), c.Out) << c.Out;
+}
+
+TEST(Strings, EveryByteAloneIsEscapedOrKept) {
+  // Spelled out here, so that the expected digits do not come from AppendHex.
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out = in;
+    if (b == '\t')
+      out = "\\t";
+    else if (b == '\n')
+      out = "\\n";
+    else if (b == '\r')
+      out = "\\r";
+    else if (b < 0x20 || (b >= 0x7F && b <= 0x9F))
+      out = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    EXPECT_EQ(EscapeControls(in), out) << "byte " << b;
+    // A byte that could start a UTF-8 sequence must not take its neighbour along.
+    EXPECT_EQ(EscapeControls("<" + in + ">"), "<" + out + ">") << "byte " << b;
+  }
 }
 
 TEST(Strings, NamesCompareIgnoringAsciiCaseOnly) {
@@ -46,6 +71,11 @@
       {"b", "A", 1},
       {"Z", "a", 1},               // by letter, not by code: 'Z' < 'a' in ASCII
       {"[", "A", -1},              // folded to lower case: "[" sorts before "a", after "A"
+      {"`", "A", -1},              // the last byte before "a"
+      {"{", "Z", 1},               // the first byte after "z"
+      {"@", "`", -1},              // 0x20 apart, as the two cases of a letter are,
+      {"[", "{", -1},              // but not letters
+      {"AZ", "az", 0},             // the first and the last letter do fold
       {"\xC3\xA9", "\xC3\x89", 1}, // é and É: UTF-8 bytes are never folded
   };
   for (const Case& c : cases) {
@@ -58,6 +88,20 @@
     EXPECT_EQ(SameText(c.A, c.B), c.Order == 0);
   }
   EXPECT_EQ(AsciiLower("Liberation SERIF \xC3\x89"), "liberation serif \xC3\x89");
+}
+
+TEST(Strings, LowerCaseChangesAsciiCapitalsOnly) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    const bool letter = capital || (b >= 'a' && b <= 'z');
+    const std::string in(1, static_cast<char>(b));
+    const std::string lower(1, static_cast<char>(capital ? b + 0x20 : b));
+    EXPECT_EQ(AsciiLower(in), lower) << "byte " << b;
+    EXPECT_EQ(CompareText(in, lower), 0) << "byte " << b;
+    // The bit that tells the cases of a letter apart matters in any other byte.
+    const std::string flipped(1, static_cast<char>(b ^ 0x20));
+    EXPECT_EQ(SameText(in, flipped), letter) << "byte " << b;
+  }
 }
 
 TEST(Strings, HexDigitsAreZeroPaddedAndNeverCut) {
